The simulated advertising service has one set of settings for every placement. Setting `failLoading` or `outcome` in `adverts.json` changes the rewarded advert and every other advert together, so a game cannot be tried with one placement failing while another works. Let `adverts.json` hold an optional `placements` object, keyed by placement name, whose entries override the general settings when that placement is loaded or shown. Keys missing from an entry keep the general value. Initialization stays service-wide, and `Configure` replaces the overrides from the file as well. Files without `placements` must behave as they do now.

`Load` and `Show` both receive a placement name, but neither uses it to choose settings. `Load` takes `failLoading` and `loadSeconds` from `Current()`, and `Show` copies the whole of `Current()` before it looks at the outcome. `Current()` returns a single `AdvertSettings`, filled by one `FromJson` call on the text of the settings file. Every placement therefore fails, waits and ends in the same way.

That limits what the simulation is good for. The game's ads manager asks `IsReady` for an ad unit id that depends on the advert type, so it does work with more than one placement. The interesting situations are mixed ones, such as a rewarded advert that loads while another has no fill. Today the only way to get there is to call `Configure` between the calls, which needs code and cannot be done from the file.

A concrete file shows the gap: `{"loadSeconds": 1, "placements": {"banner": {"failLoading": true}}}`. `JsonReader` ignores unknown keys, so today `placements` has no effect and `failLoading` stays false. `Load("banner")` and `Load("reward")` both get `fails == false` after a delay of 1 second. With the new lookup, `Load("banner")` gets `fails == true` and raises `NO_FILL` after the same second, because its entry inherits `loadSeconds`. `Load("reward")` has no entry and behaves as before.

The same holds for `Show`. With `{"outcome": "finished", "placements": {"reward": {"outcome": "failed"}}}`, `Show("reward")` works on the outcome `finished` today and passes over the `failed` branch. Afterwards its copy of the settings has the outcome `failed`, so it enters that branch, while any other placement still gets `finished`. The copy also carries the other fields of the entry, so a placement can name its own `scene` or length.

I want an entry to list only what differs. `AdvertSettings::Fields` already gives me that, because reading leaves a field alone when its key is missing. So I start each entry from a copy of the general settings and read the entry's object over it with a `JsonReader`. This accepts the same key names as the top level and leaves the handling of a value of the wrong kind to the reader, which skips and logs it. It does depend on order: the general settings have to be read first, so `ReadPlacements` runs after `FromJson`.

The alternative that fits the visitor best is a `placements` array whose elements carry their own name. The stock `Visit` for vectors fills the elements with `T{}`, though, so a missing key would fall back to the built-in default and not to the file's general value. An object keyed by name also reads better in a hand-written file. The visitor cannot list the keys of an object, so I go through `nlohmann::json` for that one level. This parses the text a second time, which is acceptable for a small file that is read once.

Storing the resolved settings in `State` keeps the lookup simple. `SettingsFor` calls `Current()` first, since that call is what reads the file, and only then searches the map. If it searched first, the very first lookup could miss an entry. The map uses `std::less<>`, so a `string_view` is enough to search it. It returns a reference, which is safe in `Load`, where both values are taken before anything else runs, and `Show` still makes its own copy.

`Configure` needs a decision. The header says that it replaces the settings and that the file is not read afterwards. If the overrides survived it, a test that configures `failLoading = false` could still see one placement fail because of a file on the developer's machine. So `Configure` clears the map as well. When it is called before the file has been read, the file is never opened and the map is empty anyway.

There are a few malformed inputs to settle. If `placements` is not an object, or one entry is not an object, I log an error and go on, so the general settings and the remaining entries still apply. An entry may contain `initSeconds` or `failInitialization`, but these have no effect, since `Initialize` is not given a placement; a comment says so. An empty placement name still fails to load, because the `p.empty()` test stays. `AdvertService::Settings()` keeps its signature and goes on reporting the general settings.

A test should write an `adverts.json` into an overridden config folder and reset the engine. It should then check that a placement with an entry fails to load while another one loads, and that the failing placement keeps the general `loadSeconds`. A second case should show a placement whose entry sets the outcome to `failed` under a different general outcome. A third should call `Configure` after the file has been read and check that the entry no longer counts. A file without `placements` leaves the map empty, so `SettingsFor` returns exactly what `Current()` returns.

@@ -8,6 +8,8 @@
 #include "engine/services/AdvertService.h"
 
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 
@@ -36,7 +38,33 @@
     bool showing = false;
     // Callbacks scheduled before a reset must not reach the state after it.
     std::uint64_t generation = 0;
+    // The placements that the settings file names, each with a full copy of the general settings
+    // and its own keys read over it.
+    std::map<std::string, AdvertSettings, std::less<>> placements;
 };
+
+// Reads the "placements" object of the settings file, as in {"reward": {"outcome": "skipped"}}.
+// The general settings must have been read before, since every entry starts from them. The keys
+// about initialization have no effect in an entry: Initialize is not given a placement.
+void ReadPlacements(const std::string& text, State& s) {
+    const auto root = nlohmann::json::parse(text);
+    const auto placements = root.find("placements");
+    if (placements == root.end()) return;
+    if (!placements->is_object()) {
+        Log::Write(LogLevel::Error, "advert settings: 'placements' ignored, it is not an object");
+        return;
+    }
+    for (const auto& [name, fields] : placements->items()) {
+        if (!fields.is_object()) {
+            Log::Write(LogLevel::Error, "advert settings: placement '" + name + "' ignored, it is not an object");
+            continue;
+        }
+        AdvertSettings own = *s.settings;
+        JsonReader reader(fields);
+        own.Fields(reader);
+        s.placements.insert_or_assign(name, std::move(own));
+    }
+}
 
 // The state is allocated once and never freed, so it stays usable while other statics are
 // destroyed. The reset hook is registered by the first call only.
@@ -63,7 +91,9 @@
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
             try {
-                FromJson(ReadFile(file), *s.settings);
+                const std::string text = ReadFile(file);
+                FromJson(text, *s.settings);
+                ReadPlacements(text, s);
             } catch (...) {
                 Log::Write(LogLevel::Error, "advert settings '" + file.string() + "' ignored: " +
                                                 ExceptionText(std::current_exception()));
@@ -71,6 +101,16 @@
         }
     }
     return *s.settings;
+}
+
+// The settings that Load and Show use for `placement`: its own when the file has an entry for it,
+// the general ones otherwise.
+const AdvertSettings& SettingsFor(std::string_view placement) {
+    // Current comes first, because it is what reads the file and fills the placements.
+    const AdvertSettings& general = Current();
+    const auto& placements = S().placements;
+    const auto own = placements.find(placement);
+    return own == placements.end() ? general : own->second;
 }
 
 // Runs `fn` later on the main loop, unless the engine was reset meanwhile.
@@ -135,7 +175,12 @@
     return e;
 }
 
-void AdvertService::Configure(const AdvertSettings& settings) { S().settings = settings; }
+void AdvertService::Configure(const AdvertSettings& settings) {
+    auto& s = S();
+    s.settings = settings;
+    // The entries of the file go too, so the given settings hold for every placement.
+    s.placements.clear();
+}
 
 const AdvertSettings& AdvertService::Settings() { return Current(); }
 
@@ -180,8 +225,9 @@
         Later(0, [p] { OnFailedToLoad()(p, "INITIALIZE_FAILED", "the advertising service is not initialized"); });
         return;
     }
-    const bool fails = Current().failLoading || p.empty();
-    Later(Current().loadSeconds, [p, fails] {
+    const AdvertSettings& settings = SettingsFor(p);
+    const bool fails = settings.failLoading || p.empty();
+    Later(settings.loadSeconds, [p, fails] {
         if (fails) {
             OnFailedToLoad()(p, "NO_FILL", "no advert is available for '" + p + "'");
             return;
@@ -206,7 +252,7 @@
     s.loaded.erase(ready);
 
     // A copy, so a Configure call during the advert does not change the one being played.
-    const AdvertSettings settings = Current();
+    const AdvertSettings settings = SettingsFor(p);
     // This outcome opens no scene and leaves `showing` false; the start and finish events follow
     // each other in one later callback.
     if (settings.outcome == "failed") {
